The sound list tests check how many names a `soundSet` holds and whether some of them can be found, but not the order in which it reports them. `names()` promises the counted names in load order, and no test asks a set for it, so a set that sorted, reversed or misplaced its names would still pass. Please cover that order for a plain list, a short CRLF list, a list added to another, an empty set and a set loaded with audio closed. Include lists that are not alphabetical, and keep the existing checks.

`soundSet` declares `names()` as the counted names in the order they were loaded, and the tests leave that promise unguarded. The list tests compare `count` and look names up through `find`, and neither depends on position. The gap is plainest in `ListLoadsNamesInOrderAndFailedFilesStillCount`: its name claims an order, yet the checks around the count of 3 would hold for any arrangement of the three entries.

The list in that test is `hit`, `missing`, `swing`. If a set stored each new entry at the front, `names()` would give `swing`, `missing`, `hit`, while `count` would still be 3 and `find("hit")` would still succeed, so the present lines would pass. Comparing `names()` with `hit`, `missing`, `swing` makes the same set fail. The comparison also confirms that the name whose file fails to load is listed in its own place, and that the extra words on the first line are not part of the name.

That list happens to be alphabetical, so it cannot tell load order from sorted order. I therefore want one more test whose lists are deliberately unsorted. The shared list is `swing`, `absent`, `hit`, and the added one is `roar`, `hit`, `block`. After both, load order gives `swing`, `absent`, `hit`, `roar`, `block`, whereas sorting would give `absent`, `block`, `hit`, `roar`, `swing`. The count is 5 in both cases, which is exactly why a count alone is too weak.

The repeated `hit` in the second list matters as well. `addToList` skips a name the set already knows, so `hit` should stay third and should not appear again after `roar`. Only the shared folder has a file for it, so a non-null `returnSound("hit")` afterwards shows that the skipped entry did not hide the sound already loaded. `absent` has no file and sits between two names that do, so its null sound beside a non-null `swing` shows that a failed load does not shift sounds onto the wrong names.

The existing cases gain from the same question. For the CRLF list, I ask after the second `getList`, which a loaded set ignores. The expected result is `one`, `two`, which covers three things at once: neither name keeps its carriage return, no blank entries stand in for the 40 promised names, and `three` has not entered. For the shared and own lists, the result is `hit`, `swing`, `roar`, `roar`, `step`, so both copies of `roar` must be listed side by side. The present `find("roar")` cannot show that, because it returns a single entry.

Two boundary cases remain. A set that was given a missing folder and then a list with a header of 0 should report an empty vector, matching its count of 0. With the mixer closed, the set still counts `hit` although no sound is decoded, so `names()` should give just `hit`. Code that lists a set's sounds would then behave the same on a machine without audio.

I considered a shared helper that compares the names, the count and the lookups together. I prefer direct comparisons, because a failure then points at the line of the case that broke, and the comparison of a whole vector prints both sequences. Only the new test walks the result of `names()` and passes each name back to `find`, checking that the entry found carries that name. One such loop is enough to tie the two calls together.

Nothing outside the tests has to change, since `names()`, `find` and `node` are already public in `soundSet`. I keep every existing count and lookup check, as they give a narrower message when only one of them breaks. All the new expectations rest on the declared load order and on the counting and skipping rules that the present cases already establish, so they should hold for the program as it stands.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(set.loaded);
     // The entry whose file failed to load still counts, giving 3, not 2.
     EXPECT_EQ(set.count, 3);
+    // It also keeps its place in the list, between the two that loaded.
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"hit", "missing", "swing"}));
     ASSERT_NE(set.find("hit"), nullptr);
     EXPECT_NE(set.returnSound("hit"), nullptr);
     ASSERT_NE(set.find("missing"), nullptr);
@@ -126,6 +128,8 @@
     set.getList("b");
     EXPECT_EQ(set.count, 2);
     EXPECT_EQ(set.find("three"), nullptr);
+    // Just the two names read, without their CRs and with no blanks for the 38 the file lacks.
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(AudioTest, AddToListSkipsKnownNamesButAddsRepeatsWithinItself)
@@ -140,6 +144,8 @@
     EXPECT_EQ(set.count, 5);
     EXPECT_NE(set.find("roar"), nullptr);
     EXPECT_NE(set.find("step"), nullptr);
+    // The added names follow the shared ones, with both "roar" entries listed.
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"hit", "swing", "roar", "roar", "step"}));
 
     soundSet empty;
     // A missing folder leaves the set empty. A header of 0 reads no names, even though a name
@@ -149,6 +155,39 @@
     writeFile("zero/sound", "SOUNDS: 0\nhit\n");
     empty.addToList("zero");
     EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.names().empty());
+}
+
+// A set gives its names as the lists do: the first list's, then the added ones. Neither list here
+// is alphabetical, so a set that sorted its names would fail.
+TEST_F(AudioTest, NamesFollowTheListsAndNotTheAlphabet)
+{
+    // "absent" has no .wav file and stands between two sounds that load. "hit" is in both lists,
+    // but only the shared folder has a file for it.
+    writeFile("shared/sound", "SOUNDS: 3\nswing\nabsent\nhit\n");
+    writeFile("shared/swing.wav", wavBytes());
+    writeFile("shared/hit.wav", wavBytes());
+    writeFile("own/sound", "SOUNDS: 3\nroar\nhit\nblock\n");
+    soundSet set;
+    set.getList("shared");
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"swing", "absent", "hit"}));
+
+    // The second "hit" is skipped, so the first keeps its place and its sound.
+    set.addToList("own");
+    EXPECT_EQ(set.count, 5);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"swing", "absent", "hit", "roar", "block"}));
+
+    // Each name listed leads back to an entry of that name.
+    for (const std::string& name : set.names())
+    {
+        SCOPED_TRACE(name);
+        const soundSet::node* entry = set.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+    }
+    EXPECT_NE(set.returnSound("swing"), nullptr);
+    EXPECT_EQ(set.returnSound("absent"), nullptr);
+    EXPECT_NE(set.returnSound("hit"), nullptr) << "the shared sound is still the one found";
 }
 
 TEST_F(AudioTest, MusicIsLoadedByNameOnlyForLowerCaseOgg)
@@ -211,6 +250,7 @@
     soundSet set;
     set.getList("snd");
     EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.names(), (std::vector<std::string>{"hit"}));
     EXPECT_EQ(set.returnSound("hit"), nullptr);
     {
         // Tests still see what was asked for, known or not.
